Adding a group or a server always gives it the same default name, so adding two in a row leaves entries that look identical in the tables and are hard to tell apart until renamed. A new group should get a default name that no other group has, and a new server one that no other server in its group has. The plain default should stay when it is free.

NewGroup passes the localized text of "NewGroup" straight to NewGroupWithName, and NewServer writes the localized text of "NewServer" into the attributes of the entry it has just inserted. Neither looks at what already exists, so the second new entry gets the same name as the first unless the user has renamed that one. This matters beyond appearance, because the program also looks entries up by name: an import files a group into the user group that carries its name, and with two such groups the target is ambiguous.

The address book already has a numbering rule for duplicated servers. The free function NextUniqueNameFrom gives the first of "name.1", "name.2" and so on that is not in a list of names. I reuse it so that new entries and duplicates are numbered alike. It never returns the plain name, so a small helper, FreeName, first checks whether the wanted name is free and asks for a number only when it is taken. The function also wants the count of selected groups and answers only for exactly one. I pass 1, because here the list of names already belongs to one known place. The member of the same name is a poor fit, since it depends on the table and on the selection, and a new group has nothing to do with either.

I take the names from the store and not from the table models. A name changed in the open editor may not have reached the table yet, while reads on the store's connection include pending changes. For groups I compare against everything Groups() returns, fixed groups included, because they stand in the same list. For servers I compare only within groups.front(), the group that receives the new one, so the same default name in another group does not force a number. That list has to be read before InsertNewServer, otherwise the fresh entry would be among the names it is compared with.

Suppose the localized default is "New Group" and one group already has that name. Today the next call creates a second "New Group"; with the change it creates "New Group.1", and the call after that "New Group.2". If the user has renamed the first group to "Work", the next one is plain "New Group" again. The check in FreeName is exact, so an existing "new group" does not count as taken. A server without a name is compared by its address, which is what NameOf returns for it and is harmless here. Should no numbered name come back, the helper falls back to the plain default, so creation never fails because of naming.

Tests should pin down that the first group and the first server keep the plain default, that a second one gets ".1", and that a server added to a different group keeps the plain name. One more case is worth having: two calls to NewServer before the edits are accepted should give different names, because the first server is still pending in the editor's session at that point. Saving, cancelling and the returned ids need no change.

@@ -32,6 +32,18 @@
     const qsizetype at = out.indexOf(QStringLiteral("%@"));
     if (at >= 0) out.replace(at, 2, name);
     return out;
+}
+
+// The default name of a new entry: `wanted` while none of the entries carries it, else the first of
+// "wanted.1", "wanted.2", ... that is free, numbered as duplicates are. The names are read from the
+// store, because the tables can lag behind an edit that is still open.
+std::string FreeName(const CAddressBookDB& db, const std::string& wanted, const std::vector<ABObjectID>& entries) {
+    std::vector<std::string> taken;
+    taken.reserve(entries.size());
+    for (const ABObjectID& id : entries) taken.push_back(db.NameOf(id));
+    if (std::find(taken.begin(), taken.end(), wanted) == taken.end()) return wanted;
+    // The 1 stands for the one place the entries are in; any other count would give no name.
+    return ::NextUniqueNameFrom(wanted, taken, 1).value_or(wanted);
 }
 
 }  // namespace
@@ -303,8 +315,10 @@
 std::optional<ABObjectID> NNewAddrBook::NewGroup() {
     // The guard lives until the function returns, so the insert and the save both fall within it.
     CBookmarksStore::OutsideEditSession outside(fServices.db.Store());
-    std::optional<ABObjectID> group =
-        fServices.db.NewGroupWithName(fServices.strings.Localized("NewGroup").toStdString());
+    // The fixed groups count too, since they stand in the same table.
+    const std::string name =
+        FreeName(fServices.db, fServices.strings.Localized("NewGroup").toStdString(), fServices.db.Store().Groups());
+    std::optional<ABObjectID> group = fServices.db.NewGroupWithName(name);
     if (!group) return std::nullopt;
     SaveOrReport();
     ReloadGroups();
@@ -315,6 +329,10 @@
 std::optional<ABObjectID> NNewAddrBook::NewServer() {
     const std::vector<ABObjectID> groups = SelectedGroups();
     if (groups.empty()) return std::nullopt;
+    // Settled ahead of the insertion, so the new server is not among the names it is compared with.
+    // Only its own group counts: the same name in another group is no obstacle.
+    const std::string name = FreeName(fServices.db, fServices.strings.Localized("NewServer").toStdString(),
+                                      fServices.db.Store().ServersOf(groups.front()));
     // Cancel in the editor takes the new server away again.
     fEditor.BeginSession();
     std::optional<ABObjectID> server = fServices.db.InsertNewServer(groups.front());
@@ -324,7 +342,7 @@
         return std::nullopt;
     }
     if (std::optional<SServerAttributes> attributes = fServices.db.Store().ReadServer(*server)) {
-        attributes->name = fServices.strings.Localized("NewServer").toStdString();
+        attributes->name = name;
         fServices.db.Store().WriteServer(*server, *attributes);
     }
     // The selection has to come before AnimateDown, which returns at once when no stored server is
